The file manager's button strip can only move to the folder above. After looking into another branch of the tree, the user has to find the previous folder again by hand, and then the file in it.

Add back and forward buttons beside "Ylempi kansio", each with a drop-down of the folders that lie that way. Returning to a folder should select the file that was selected there, if it is still listed. A folder renamed in the tree should stay reachable, and a deleted one should be passed over. A folder set by the settings load starts afresh. Remembering the last 30 folders is enough.

On ToolBar5 the strip has one navigation button, ToolButton72, with the hint "Ylempi kansio". It moves towards the root and nowhere else. Nothing in the construction code, the handler connections or SetTreeSelectedFolder keeps a record of the folder that was left, so a jump between two branches cannot be undone.

Take a user who works in /Sivut/kuvat with logo.gif selected and then clicks /tekstit in the tree. Today the strip can only take them from /tekstit to the root, and from there they open /Sivut and kuvat by hand and look for logo.gif again. With a history, the visits are /Sivut/kuvat and /tekstit with the position on the second one. One click on the back button selects /Sivut/kuvat in the tree and logo.gif in the list, and the forward button then leads to /tekstit.

The header of the window stays as it is, so I cannot add members or slots to TMainForm. A small QObject in the anonymous namespace can hold the state instead, owned by the tree and found among the tree's children with dynamic_cast. This is the same technique that dockingOf uses for TDocking. It needs no signals of its own, so it needs no Q_OBJECT either. A file-level static pointer would be shorter, but it would outlive the window and be shared between two windows.

The tree offers two signals that could feed the history. folderChanged fires for each movement of the selection, so walking down ten folders with the arrow key would leave ten visits. folderRead fires at once for a selection made by the program, and for the user only after the read delay. That matches what a person would call visiting a folder, so I record on folderRead.

Recording has to tell a new visit from a step inside the history. I set the position before I select the folder in the tree. The folderRead that follows then reports the folder that is already current, and visit() returns without cutting off the forward part. This avoids a separate "navigating" flag that somebody would have to reset on each way out. If the tree refuses the folder, the position goes back to where it was.

Remembering the selected file depends on the order of the slots. The file must be read from the list before the list moves to the new folder, and Qt calls slots in the order in which they were connected. So the history has to connect before List->setTree(Tree), which is an exception to the rule that signals are connected last, and the file's opening comment should say so. The list is probably driven by folderRead too, since it lags behind the tree during the read delay. As a safeguard I store the file only while List->folder() equals the folder being left, so a wrong order would lose a file but never attach it to the wrong folder.

The read delay has one more consequence. If the user moves to a folder and presses back before the delay is over, that folder is not yet in the history, and a plain step would go one folder too far. Each step therefore first records the tree's selected folder. The drop-down does the same before it is filled, so its entries match what the button would do.

Renaming matters because a new folder starts under a default name that the user normally changes at once. Without care, the history would hold a path that stops existing a few seconds later. QFileSystemModel emits fileRenamed with the directory, the old name and the new name, which is enough to rewrite the stored paths. Renaming /Sivut/kuvat to /Sivut/kuvia has to change that visit, visits below it such as /Sivut/kuvat/pienet, and the remembered files. It must leave /Sivut/kuvat2 alone, so the prefix comparison includes the slash.

The model behind the tree may be replaced when the tree is rebuilt. I compare the model with the one I am connected to on each visit and reconnect when it differs. A QPointer makes this safe even if a new model lands at the address of a deleted one.

Folders deleted from disk are dropped when the user steps, opens a drop-down or refreshes the view with ToolButton70. Dropping one can bring two equal neighbours together: with visits /a, /b, /a and /b gone, going back would select the folder that is already shown. The same pass therefore merges equal neighbours, which leaves one /a and a disabled back button. The cost is one isDir() check per visit, at most 30 of them, and only on a user action or a rename.

SetTreeSelectedFolder is called by the settings load with line 55 of the settings. That folder is the starting point of the session, and leading back from it to whatever the tree showed before the load would only confuse. I restart the history there, but only when setSelectedFolder returns true. A folder that does not exist selects nothing new today, and in that case the history stays untouched as well. The path conversion through localFolder does not change, so "C:\" still selects "/".

For the buttons I use stripButton with an arrow type, so they need no picture. Each one is disabled when there is nothing in its direction, and its status tip names the folder it leads to, which makes the click predictable. In the drop-downs an ampersand in a folder name has to be doubled, because QMenu would otherwise take it as a mnemonic marker. The drop-downs use MenuButtonPopup, so a plain click still makes a single step. The two buttons take some width on the strip, and the look in a narrow panel still has to be checked in explorer mode, where ToolBar4 shares the row.

Existing callers keep what they have. TreeSelectedFolder, SetTreeSelectedFolder and the click handlers keep their signatures, and ToolButton72 still goes up as before, with its move now recorded as a visit. Nothing is written to the settings, so the saved format is not affected and the history ends with the program.

A test should find the two buttons by object name and pin down the round trip: select two folders, go back, and expect both the first folder and its file to be selected. It should also check that a new folder chosen after going back disables the forward button, that a renamed folder is reached under its new name, and that a deleted folder is skipped. A last check calls SetTreeSelectedFolder after some navigation and expects both buttons to be disabled, and then calls it with a missing folder and expects no change.

@@ -4,11 +4,18 @@
  * a plain and an explorer mode. A chosen path goes to the editor, the preview window, the preview
  * page or an external browser. When a file is opened or previewed from the list, its path also
  * becomes the current tab's path and the name in both file dialogs, so these must change together.
+ * The folders visited are kept for the session, with the file selected in each, so that the user
+ * can go back and forward among them.
  * Construction order matters: the tree comes before what is tied to it, and the signals are
- * connected last.
+ * connected last. The one exception is the folder history, which must hear of a new folder before
+ * the list does.
  */
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include "dialogs/tesikatselu1.h"
@@ -65,6 +72,176 @@
     // mid(3) drops the drive part: "D:\Sivut\" becomes "/Sivut/" and "C:\" becomes "/". The drive
     // letter is lost, so the same folder on two drives gives one path.
     return QLatin1Char('/') + path.mid(3).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The path after the folder "from" has become "to": the folder itself and everything below it move
+// along, any other path is returned unchanged. The slash keeps "/Sivut/kuvat2" out of a renaming of
+// "/Sivut/kuvat".
+QString movedPath(const QString& path, const QString& from, const QString& to) {
+    if (path != from && !path.startsWith(from + QLatin1Char('/'))) return path;
+    return to + path.mid(from.size());
+}
+
+// The folders visited in the tree, oldest first, and the position of the current one among them.
+// Back and forward move the position; a visit to another folder drops what lies ahead of it. In all
+// functions a direction of -1 is back and 1 is forward.
+class FolderHistory : public QObject {
+public:
+    FolderHistory(SystemTreeView* tree, QToolButton* back, QToolButton* forward)
+        : QObject(tree), m_tree(tree), m_back(back), m_forward(forward) {
+        updateButtons();
+    }
+
+    QToolButton* button(int direction) const { return direction < 0 ? m_back : m_forward; }
+
+    // Starts recording. Has to be called before the list is tied to the tree: slots run in the order
+    // they were connected, and visit() reads the list's selection before the list moves on.
+    void follow(SystemListView* list) {
+        m_list = list;
+        connectGuarded(m_tree, &SystemTreeView::folderRead, this, &FolderHistory::visit);
+        visit(m_tree->selectedFolder());
+    }
+
+    // Records a folder as the current one. The current folder itself is no new visit, which also
+    // covers the signal that go() causes.
+    void visit(const QString& path) {
+        watchRenames();
+        if (path.isEmpty() || (m_pos >= 0 && m_visits.at(m_pos).folder == path)) return;
+        rememberFile();
+        m_visits = m_visits.mid(0, m_pos + 1);
+        m_visits.append(Visit{path, QString()});
+        if (count() > kMaxFolders) m_visits.removeFirst();
+        m_pos = count() - 1;
+        updateButtons();
+    }
+
+    // Forgets everything but the folder selected now.
+    void restart() {
+        m_visits.clear();
+        m_pos = -1;
+        visit(m_tree->selectedFolder());
+    }
+
+    // Brings the history up to date with the disk and with the tree. A folder the user moved to a
+    // moment ago is still waiting for the tree's read delay and is recorded here.
+    void refresh() {
+        tidy();
+        visit(m_tree->selectedFolder());
+    }
+
+    // One folder back or forward; nothing when there is none that way.
+    void step(int direction) {
+        refresh();
+        go(m_pos + direction);
+    }
+
+    // Lists the folders that lie in the direction, the nearest one first.
+    void fillMenu(QMenu* menu, int direction) {
+        refresh();
+        menu->clear();
+        for (int i = m_pos + direction; i >= 0 && i < count(); i += direction) {
+            // A single "&" would be taken for the mark of a shortcut letter.
+            QAction* a = menu->addAction(
+                QString(m_visits.at(i).folder).replace(QLatin1Char('&'), QLatin1String("&&")));
+            connectGuardedFn(a, &QAction::triggered, this, [this, i] { go(i); });
+        }
+    }
+
+private:
+    struct Visit {
+        QString folder;
+        QString file;  // selected in the list when the folder was left, "" when none was
+    };
+    static constexpr int kMaxFolders = 30;
+
+    int count() const { return int(m_visits.size()); }
+
+    void go(int index) {
+        if (index < 0 || index >= count()) return;
+        rememberFile();
+        const Visit target = m_visits.at(index);
+        const int from = m_pos;
+        // Moved before the tree is: visit() then finds the folder to be the current one and leaves
+        // the folders ahead of it alone.
+        m_pos = index;
+        if (!m_tree->setSelectedFolder(target.folder)) m_pos = from;
+        // A file that is gone, or that the mask now hides, is simply not selected.
+        else if (!target.file.isEmpty()) m_list->selectFile(target.file);
+        updateButtons();
+    }
+
+    // Keeps the list's selected file with the current folder. The list may show another folder than
+    // the current one during the read delay; its file does not belong here then.
+    void rememberFile() {
+        if (m_pos >= 0 && m_list && m_list->folder() == m_visits.at(m_pos).folder)
+            m_visits[m_pos].file = m_list->selectedFile();
+    }
+
+    // Drops the folders that no longer exist, and of equal neighbours all but the first: with "/b"
+    // gone from "/a", "/b", "/a", a step back would otherwise lead to the folder already shown.
+    void tidy() {
+        QList<Visit> kept;
+        int pos = -1;
+        for (int i = 0; i < count(); ++i) {
+            const Visit& v = m_visits.at(i);
+            const bool repeated = !kept.isEmpty() && kept.last().folder == v.folder;
+            if (!repeated && QFileInfo(v.folder).isDir()) kept.append(v);
+            // If the current folder itself is dropped, the one before it takes its place.
+            if (i == m_pos) pos = int(kept.size()) - 1;
+        }
+        m_visits = kept;
+        // The first folder when none is left before the current one, and -1 when none is left at all.
+        m_pos = qMin(qMax(pos, 0), count() - 1);
+        updateButtons();
+    }
+
+    // The tree may get another model when it is rebuilt, so the connection is checked at every visit.
+    void watchRenames() {
+        QFileSystemModel* model = m_tree->fileSystemModel();
+        if (m_model == model) return;
+        QObject::disconnect(m_renames);
+        m_model = model;
+        m_renames = connectGuarded(model, &QFileSystemModel::fileRenamed, this, &FolderHistory::renamed);
+    }
+
+    // A folder was renamed in the tree, as a new one usually is right after it is made.
+    void renamed(const QString& dir, const QString& oldName, const QString& newName) {
+        const QString from = QDir(dir).filePath(oldName);
+        const QString to = QDir(dir).filePath(newName);
+        for (Visit& v : m_visits) {
+            v.folder = movedPath(v.folder, from, to);
+            v.file = movedPath(v.file, from, to);
+        }
+        tidy();
+    }
+
+    // A button is enabled when there is a folder its way, and its status tip then names that folder.
+    void updateButtons() {
+        for (const int direction : {-1, 1}) {
+            const int i = m_pos + direction;
+            const bool on = i >= 0 && i < count();
+            QToolButton* b = button(direction);
+            b->setEnabled(on);
+            b->setStatusTip(on ? m_visits.at(i).folder : b->toolTip());
+        }
+    }
+
+    SystemTreeView* m_tree;
+    SystemListView* m_list = nullptr;
+    QToolButton* m_back;
+    QToolButton* m_forward;
+    QPointer<QFileSystemModel> m_model;
+    QMetaObject::Connection m_renames;
+    QList<Visit> m_visits;
+    int m_pos = -1;  // -1 only while there are no visits
+};
+
+// The history that buildFileManagerBar gave the tree; found among its children as dockingOf finds
+// the docking object.
+FolderHistory* historyOf(SystemTreeView* tree) {
+    for (QObject* c : tree->children())
+        if (auto* h = dynamic_cast<FolderHistory*>(c)) return h;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,11 +259,15 @@
     dockingOf(Panel3)->dock(Tree, Dock::Client);
     Combo->setTree(Tree);
     // Docks the strip at the top of Panel4 before the list takes the remaining space, and makes
-    // ToolButton69, which buildFileManagerMenus needs.
+    // ToolButton69, which buildFileManagerMenus needs. The tree's folder history is made there too,
+    // along with its two buttons.
     buildFileManagerBar();
     List = new SystemListView(Panel4);
     List->setObjectName(QStringLiteral("List"));
     setHint(List, QStringLiteral("Valitse tiedosto|Valitse tiedosto"));
+    // Before the list is tied to the tree, so that the history still sees the file selected in the
+    // folder being left.
+    historyOf(Tree)->follow(List);
     List->setTree(Tree);
     dockingOf(Panel4)->dock(List, Dock::Client);
     // Pairs of caption and mask; the mask is stored as the item's data and read by
@@ -120,6 +301,16 @@
     SpeedButton21->hide();
     ToolBar5 = new QToolBar(Panel34);
     ToolBar5->setObjectName(QStringLiteral("ToolBar5"));
+    // The arrows take the place of the captions. Both buttons work in the plain and the explorer
+    // mode, as the one for the folder above does.
+    QToolButton* back = stripButton(ToolBar5, "HistoryBackButton", QStringLiteral("Edellinen kansio"));
+    back->setArrowType(Qt::LeftArrow);
+    ToolBar5->addWidget(back);
+    QToolButton* forward = stripButton(ToolBar5, "HistoryForwardButton", QStringLiteral("Seuraava kansio"));
+    forward->setArrowType(Qt::RightArrow);
+    ToolBar5->addWidget(forward);
+    // Owned by the tree, where historyOf finds it.
+    new FolderHistory(Tree, back, forward);
     ToolButton72 = addToolButton(ToolBar5, QStringLiteral("ToolButton72"), QStringLiteral("Ylempi kansio|Siirry ylempään kansioon"), 0);
     ToolBar4 = new QToolBar(Panel34);
     ToolBar4->setObjectName(QStringLiteral("ToolBar4"));
@@ -152,6 +343,16 @@
     // pick one directly.
     ToolButton69->setPopupMode(QToolButton::MenuButtonPopup);
 
+    // The drop-downs of the history buttons stay empty here; they are filled each time they open.
+    for (const int direction : {-1, 1}) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(direction < 0 ? QStringLiteral("HistoryBackMenu") : QStringLiteral("HistoryForwardMenu"));
+        QToolButton* b = historyOf(Tree)->button(direction);
+        b->setMenu(menu);
+        // As with the view styles: the button makes one step, its arrow opens the whole choice.
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Avaa1 = addMenuItem(PopupMenu1, QStringLiteral("Avaa1"), QStringLiteral("&Avaa editorissa"));
@@ -171,6 +372,14 @@
     connectGuarded(Avaaselaimessa1, &QAction::triggered, this, &TMainForm::Avaaselaimessa1Click);
     connectGuarded(SpeedButton16, &QToolButton::clicked, this, &TMainForm::SpeedButton16Click);
     connectGuarded(SpeedButton21, &QToolButton::clicked, this, &TMainForm::SpeedButton21Click);
+    FolderHistory* history = historyOf(Tree);
+    for (const int direction : {-1, 1}) {
+        QToolButton* b = history->button(direction);
+        QMenu* menu = b->menu();
+        connectGuardedFn(b, &QToolButton::clicked, history, [history, direction] { history->step(direction); });
+        connectGuardedFn(menu, &QMenu::aboutToShow, history,
+                         [history, menu, direction] { history->fillMenu(menu, direction); });
+    }
     connectGuarded(ToolButton72, &QToolButton::clicked, this, &TMainForm::ToolButton72Click);
     connectGuarded(ToolButton68, &QToolButton::clicked, this, &TMainForm::ToolButton68Click);
     connectGuarded(ToolButton69, &QToolButton::clicked, this, &TMainForm::ToolButton69Click);
@@ -185,8 +394,12 @@
 
 QString TMainForm::TreeSelectedFolder() const { return Tree->selectedFolder(); }
 
-// A folder that does not exist selects nothing new.
-void TMainForm::SetTreeSelectedFolder(const QString& path) { Tree->setSelectedFolder(localFolder(path)); }
+// A folder that does not exist selects nothing new and leaves the folder history as it is. Any other
+// one is a fresh start, as the settings load sets it: the back button does not lead to the folder
+// shown before.
+void TMainForm::SetTreeSelectedFolder(const QString& path) {
+    if (Tree->setSelectedFolder(localFolder(path))) historyOf(Tree)->restart();
+}
 
 void TMainForm::SetListMask(const QString& mask) {
     // An empty mask leaves the current one in force. It occurs when the filter box has no current
@@ -408,4 +621,7 @@
     // The tree is rebuilt first because the list takes its folder from it.
     Tree->rebuild();
     List->reread();
-}
+    // Folders deleted since the last look also leave the history, so its buttons show at once
+    // whether there is still a way back or forward.
+    historyOf(Tree)->refresh();
+}
